The early start tests check only the list selection: that it is not built when the start returns, and that a tap or a request finds it built. They do not check that every other screen is still unbuilt at that point. They also do not check that the rest of the start completes the remaining screens without disturbing the screen in use, or that a direct switch to an unbuilt screen works. Please cover these cases, and check that the list selection opened early leads back to the main screen, so that a regression in the deferred start is caught here.

The comment at the top of the file promises that the start returns with only the main screen built. The setup in StartWithLists checks much less than that. After InitInstance it asserts that the active dialog is m_pMainDlg and that m_pListSelectDlg is not created, and it looks at no other screen. If the start began to build the header screen or the printer screen too early, that setup would still pass, although the purpose of the deferred start would be partly lost.

The same narrow view appears at the other end. The request test asserts that m_pListSelectDlg is created, that it holds kLists rows and that it has the focus. The application header says that a request which comes first gets all the missing screens built at once, and that a switch to a screen not built yet builds that one. The first statement is checked for one screen only. The second is exercised at most indirectly, through the tap on the main menu.

What I need is one way to ask which screens have a window and which do not. theApp.Screen(i) gives the screens by table position up to CWdlApp::kScreenCount, and IsCreated tells whether a window exists. A small fixture helper, Screens(bool built), can collect the matching pointers. It skips NULL slots, because the application header allows a slot to stay NULL. Naming each screen member in the tests would also work, but then a screen added to the table later would silently stay unchecked.

With that helper the setup can demand that the built screens are exactly the main screen. Suppose the start wrongly builds the header screen as well. The present assertion on m_pListSelectDlg still passes, because that one screen is unbuilt. The new comparison sees two pointers where one is expected, and it fails before the test body can blame something else. I keep the existing assertion, since it states the precondition of the tap and request tests directly.

After the request, Screens(false) has to be empty. If one screen were left out, for example the species screen, the present checks would still find 30 rows and the right focus and would pass, while the new check would find one leftover pointer. In the tap test I only add that GetPrevDlg of the list selection is the main screen, because SwitchToDialog documents that it remembers the active screen. I do not claim there that all the other screens are built, since that probably depends on when the display reports the main screen as shown.

For the rest of the start I call FinishStart directly instead of waiting for the display. Waiting would tie the test to painting and to the limit in kScreensLatestMs, and that makes a slow or flaky test. The application header names a test as a legitimate early caller of FinishStart, so the call is proper use. The test then checks that no screen is left unbuilt, that the main screen keeps its window handle and stays active, and that it is the only visible screen. A second creation of the main window or a screen flashing up would be caught here.

The switch case calls SwitchToDialog with the list selection while it has no window. It must return TRUE, and the screen must then be created, be active, show all 30 lists and have the main screen as its previous one. Afterwards the test runs FinishStart, because this is the delicate order: a screen that was built early must not be built again when the remaining ones follow. Comparing m_hWnd before and after pins that down, and the active dialog and the row count show that the user's screen is left alone.

I do not assert that the switch builds no further screen. The application header speaks of building that one, but a stricter count would also fail if the message loop turned in between, and nothing harmful would have happened then. The opening comment has to mention the switch and the undisturbed screen, since the file now covers both. Everything called is already public on theApp or on the dialog base, so no other file has to change.

@@ -1,6 +1,6 @@
 // The start returns with only the main screen built; the other screens are built once the
-// main screen is on the display. A tap or a request that comes before that finds its
-// screen built and filled.
+// main screen is on the display. A tap, a request or a switch that comes before that finds
+// its screen built and filled, and the rest of the start leaves the screen in use as it is.
 #include "NavTest.h"
 
 #include "Keyboards.h"
@@ -29,6 +29,18 @@
         ASSERT_TRUE(theApp.InitInstance());
         ASSERT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pMainDlg));
         ASSERT_FALSE(theApp.m_pListSelectDlg->IsCreated());
+        ASSERT_EQ(Screens(true), std::vector<CVellBaseDlg*>{theApp.MainScreen()});
+    }
+    // The screens of the table that are built (true) or still to be built (false).
+    static std::vector<CVellBaseDlg*> Screens(bool built)
+    {
+        std::vector<CVellBaseDlg*> found;
+        for (int i = 0; i < CWdlApp::kScreenCount; ++i) {
+            CVellBaseDlg* dlg = theApp.Screen(i);
+            if (dlg && (dlg->IsCreated() != FALSE) == built)
+                found.push_back(dlg);
+        }
+        return found;
     }
     static constexpr int kLists = 30;
 };
@@ -56,6 +68,7 @@
     ASSERT_EQ(RowCount(), kLists);
     EXPECT_EQ(RowText(0, 1), CString(L"LES1      "));
     EXPECT_EQ(RowText(kLists - 1, 1), CString(L"LES30     "));
+    EXPECT_EQ(theApp.m_pListSelectDlg->GetPrevDlg(), theApp.MainScreen());
 }
 
 TEST_F(EarlyStart, ARequestBeforeTheOtherScreensAreBuiltFocusesTheFilledListSelection)
@@ -68,6 +81,39 @@
     EXPECT_EQ(RowCount(), kLists);
     EXPECT_EQ(::GetFocus(), theApp.m_pListSelectDlg->m_list.m_hWnd);
     EXPECT_EQ(theApp.GetActiveDlg(), static_cast<CVellBaseDlg*>(theApp.m_pMainDlg));
+    EXPECT_TRUE(Screens(false).empty());
+}
+
+TEST_F(EarlyStart, TheRestOfTheStartBuildsTheOtherScreensBehindTheMainScreen)
+{
+    StartWithLists();
+    const HWND mainWnd = theApp.m_pMainDlg->m_hWnd;
+    theApp.FinishStart();
+
+    EXPECT_TRUE(Screens(false).empty());
+    EXPECT_EQ(theApp.m_pMainDlg->m_hWnd, mainWnd);
+    EXPECT_EQ(theApp.GetActiveDlg(), theApp.MainScreen());
+    for (CVellBaseDlg* dlg : Screens(true))
+        EXPECT_EQ(dlg->IsWindowVisible() != FALSE, dlg == theApp.MainScreen());
+}
+
+TEST_F(EarlyStart, ASwitchBeforeTheOtherScreensAreBuiltBuildsItsScreenOnce)
+{
+    StartWithLists();
+    CVellBaseDlg* lists = theApp.m_pListSelectDlg;
+    ASSERT_TRUE(theApp.SwitchToDialog(lists, FALSE));
+    ASSERT_TRUE(lists->IsCreated());
+    EXPECT_EQ(theApp.GetActiveDlg(), lists);
+    EXPECT_EQ(lists->GetPrevDlg(), theApp.MainScreen());
+    EXPECT_EQ(RowCount(), kLists);
+
+    // The rest of the start leaves the screen that is in use alone.
+    const HWND listsWnd = lists->m_hWnd;
+    theApp.FinishStart();
+    EXPECT_TRUE(Screens(false).empty());
+    EXPECT_EQ(lists->m_hWnd, listsWnd);
+    EXPECT_EQ(theApp.GetActiveDlg(), lists);
+    EXPECT_EQ(RowCount(), kLists);
 }
 
 } // namespace
